The crash tests raise SIGSEGV and SIGABRT with collection on, and just SIGSEGV with collection off. The crash reporter also promises to handle SIGBUS, SIGFPE and SIGILL, to survive a stack overflow, and to name each report after the seconds and the process id. None of that is checked, so any of it could break unnoticed.

Please cover all five signals with collection on and with it off. Also cover a real stack overflow with collection on, and check the report's file name in the tests that crash a forked copy with collection on. The existing checks should stay as strict as they are.

The crash reporter documents that it handles five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also promises that its handler runs on its own stack, so that a stack overflow is caught, and that a report is called crash-<seconds>-<pid>.txt. These are the promises I want the tests to hold it to.

The present tests cover a small part of this. The test with collection on loops over `{SIGSEGV, SIGABRT}`, and the test with collection off raises SIGSEGV once. If the handler for SIGFPE were lost in a refactoring, neither of these tests would fail, because neither raises SIGFPE.

The first obstacle is the way the expected text is chosen. The line that builds `name` is a conditional with two outcomes: "SIGSEGV (11)" when `signal` is SIGSEGV, and "SIGABRT (6)" for anything else. That is right for two signals, but it does not extend. If I only added SIGFPE to the loop, the test would look for "SIGABRT (6)" in a report about SIGFPE and fail for the wrong reason.

So I want a small table, `FATAL_SIGNALS`, which pairs each signal number with its name, and I want both the collection-on test and the collection-off test to loop over it. A longer chain of conditionals would also work, but the collection-off test would then need its own list of signals, and the two lists could drift apart.

The number in the expected text comes from the signal itself through `std::to_string`. I do not write it as a literal, because SIGBUS is 7 on most Linux machines and 10 on macOS. For the two signals that are covered today the result is unchanged: SIGSEGV still gives "SIGSEGV (11)" and SIGABRT still gives "SIGABRT (6)". For SIGFPE the new expression gives "SIGFPE (8)", where the present conditional would give "SIGABRT (6)". That the reporter writes the three other names in the same form is an inference from the two that are already checked, but it is probably so.

The file name needs one more piece of information. `InChild` returns only the wait status, so a caller does not learn the process id of the child that crashed. I add an optional pointer parameter, `childPid`, which defaults to null. A caller that passes only a body still gets the same wait status, so the collection-off test needs no change on that account.

Returning a struct with both the status and the id is the obvious alternative. It would force each caller to unpack the status before using `WIFSIGNALED`, including the callers that have no interest in the id. An optional output parameter is the smaller change here.

The check itself lives in `ExpectReportName`. Take a child with the id 4321 and a report called crash-1700000000-4321.txt. The prefix is "crash-", the suffix is "-4321.txt", and what remains between them is "1700000000", which consists of digits only, so the name passes. A report called crash-1700000000-4320.txt fails on the suffix. Today either name would pass, because the collection-on test reads the first report without looking at what it is called.

I deliberately do not compare the seconds with the clock. The parent could read the time before the fork and after the wait, but `time` may use a coarser clock than the handler does, and a crash close to a second boundary could then fail at random. Requiring digits and the right process id pins down the format without that risk. The length is asserted first, so the later `compare` and `substr` calls never work with a position outside the string.

A stack overflow deserves its own test, because `raise` cannot stand in for it. When a signal is raised, the normal stack still has plenty of room, so a handler that wrongly ran on that stack would pass. Only a stack that is really exhausted shows whether the alternate stack is in use. `UseUpTheStack` therefore calls itself until the guard page is hit, and the test expects the process to end by SIGSEGV.

The recursion has to survive the optimiser. Each call writes to a volatile array and reads it again after the inner call returns, so the compiler cannot reduce the recursion to a loop. The test of the volatile `goDeeper` gives the function a formal way to return, which should also keep compilers from warning about unconditional recursion. The frame is about 1 KiB, smaller than a page, so the recursion cannot step over the guard page.

One edge case is a machine where the stack size is unlimited. There the recursion could eat a large amount of memory before anything stops it. The child therefore lowers its own soft limit to 1 MiB before it starts. The call happens after the fork, so the parent and the other tests keep their limit. This needs `sys/resource.h`, which I include beside the other system headers.

With collection off, I keep the strict check that even the crash_reports directory does not exist, and I apply it to each signal in a fresh directory. A directory per signal matters, because otherwise a leftover from one signal would be blamed on all the later ones. The failure messages carry the signal's name, since a bare `EXPECT_FALSE` inside a loop would not say which signal was at fault.

The collection-on test keeps its log lines, its signal check and its count of exactly one report. I only give the crashing lambda a name, so that `InChild` can take the second argument without the whole body being indented again. The comment at the top of the namespace speaks of "the first two tests" raising the signal, which stops being true once a third test crashes by recursion, so I reword it to cover both ways of crashing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Makes child processes die by a signal and checks, from the surviving parent, what they left on
-// disk. The first two tests install the crash reporter inside a forked copy of the test and raise
-// the signal there; the last one runs the game's executable repeatedly and reads its data
+// disk. All tests but the last install the crash reporter inside a forked copy of the test and
+// crash there, by a raised signal or by using up the stack; the last one runs the game's
+// executable repeatedly and reads its data
 // directory and captured output. Every test works in a directory named after itself and the
 // process id, emptied before use and removed at its end, so reports from an earlier run cannot be
 // counted.
@@ -49,9 +51,34 @@
   return out;
 }
 
-// Runs `body` in a child process and returns its wait status.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that the crash reporter handles, with their names as a report gives them.
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// A report is called crash-<seconds>-<pid>.txt, after the process that crashed.
+void ExpectReportName(const fs::path& report, pid_t pid) {
+  const std::string name = report.filename().string();
+  const std::string prefix = "crash-";
+  const std::string suffix = "-" + std::to_string(pid) + ".txt";
+  ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+  EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+  EXPECT_EQ(name.compare(name.size() - suffix.size(), suffix.size(), suffix), 0) << name;
+  const std::string seconds =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
+// Runs `body` in a child process and returns its wait status. The child's process id goes to
+// `childPid` when that is given.
 template <class Body>
-int InChild(Body body) {
+int InChild(Body body, pid_t* childPid = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
@@ -59,27 +86,33 @@
     // child then counts as exited, not signalled, so the callers' WIFSIGNALED check fails.
     _exit(3);  // the body should not return
   }
+  if (childPid != nullptr) *childPid = pid;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
 
 TEST(ServicesCrashTest, AFatalSignalWritesAReportWithCollectionOn) {
-  for (int signal : {SIGSEGV, SIGABRT}) {
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    const int signal = fatal.number;
     const fs::path dir = TempDir("on_" + std::to_string(signal));
-    const int status = InChild([&] {
+    const auto crash = [&] {
       engine::CrashReporter::Install(dir, "9.9.9");
       engine::CrashReporter::SetCrashlyticsCollectionEnabled(true);
       for (int i = 0; i < 20; ++i) engine::Log::Info("line " + std::to_string(i));
       engine::Log::Warning("the last thing before the crash");
       raise(signal);
-    });
+    };
+    pid_t child = -1;
+    const int status = InChild(crash, &child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);  // the process still ends by its signal
     const auto reports = Reports(dir);
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = ReadAll(reports[0]);
-    const std::string name = signal == SIGSEGV ? "SIGSEGV (11)" : "SIGABRT (6)";
+    ExpectReportName(reports[0], child);
+    // The number is not written out, because that of SIGBUS differs between platforms.
+    const std::string name = std::string(fatal.name) + " (" + std::to_string(signal) + ")";
     EXPECT_NE(report.find("signal: " + name), std::string::npos) << report;
     EXPECT_NE(report.find("version: 9.9.9"), std::string::npos);
     // Only the leading digits are matched, because the rest changes from run to run.
@@ -92,17 +125,60 @@
   }
 }
 
+// Never set to false; being volatile, it keeps the recursion below from looking endless to the
+// compiler.
+volatile bool goDeeper = true;
+
+// Calls itself until the stack is used up. Reading the volatile array after the inner call keeps
+// the compiler from turning the recursion into a loop.
+int UseUpTheStack() {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (!goDeeper) return 0;
+  return UseUpTheStack() + frame[0];
+}
+
+// A raised signal leaves the handler a stack with room on it; only a real overflow shows that the
+// handler brings its own.
+TEST(ServicesCrashTest, AStackOverflowWritesAReport) {
+  const fs::path dir = TempDir("overflow");
+  const auto crash = [&] {
+    // Ends the recursion soon, even on a machine without a stack limit. Only the child is changed.
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    setrlimit(RLIMIT_STACK, &limit);
+    engine::CrashReporter::Install(dir, "9.9.9");
+    engine::CrashReporter::SetCrashlyticsCollectionEnabled(true);
+    engine::Log::Warning("about to use up the stack");
+    UseUpTheStack();
+  };
+  pid_t child = -1;
+  const int status = InChild(crash, &child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const auto reports = Reports(dir);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReportName(reports[0], child);
+  const std::string report = ReadAll(reports[0]);
+  EXPECT_NE(report.find("signal: SIGSEGV (11)"), std::string::npos) << report;
+  EXPECT_NE(report.find("[W] about to use up the stack"), std::string::npos) << report;
+  fs::remove_all(dir);
+}
+
 TEST(ServicesCrashTest, WithCollectionOffNothingIsWritten) {
-  const fs::path dir = TempDir("off");
-  const int status = InChild([&] {
-    engine::CrashReporter::Install(dir, "9.9.9");
-    raise(SIGSEGV);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  // Stricter than an empty list: even the directory must not have been created.
-  EXPECT_FALSE(fs::exists(dir / "crash_reports"));
-  fs::remove_all(dir);
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    const fs::path dir = TempDir("off_" + std::to_string(fatal.number));
+    const int status = InChild([&] {
+      engine::CrashReporter::Install(dir, "9.9.9");
+      raise(fatal.number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << fatal.name;
+    EXPECT_EQ(WTERMSIG(status), fatal.number);
+    // Stricter than an empty list: even the directory must not have been created.
+    EXPECT_FALSE(fs::exists(dir / "crash_reports")) << fatal.name;
+    fs::remove_all(dir);
+  }
 }
 
 // Runs the game's executable headless; returns its wait status.
